Opening a file with its default application depends entirely on xdg-open. On a machine without it the user gets "it is not installed", although the desktop often brings a program of its own for the job. When xdg-open is missing, use `gio open`, `kde-open`, `kde-open5` or `exo-open` instead, and prefer the one that belongs to the running desktop. An installed xdg-open must still be used first and report its failures as it does now. A failure of another program must name that program and must not borrow xdg-open's explanations. "Not installed" should remain for machines with none of them.

Today the opening path knows one program. `kOpener` is the string "xdg-open", `SpawnOpener` passes it to `FindOnPath`, and when no folder on PATH holds an executable regular file of that name, the `kNotFound` error goes straight back. Nothing else is tried. The whole feature therefore depends on one helper script, which belongs to a separate package and not to the desktop itself.

That is a real gap, because the common desktops come with their own command for the same job. GNOME systems have `gio` with its `open` subcommand, KDE has `kde-open` or, in the previous generation, `kde-open5`, and Xfce has `exo-open`. Each takes a path and hands it to the user's default application. A minimal installation can easily have one of these and lack xdg-open, and then we refuse a request that the system is able to fulfil.

The gap reaches further than opening a file. Showing an item in the file manager opens the item's folder with `OpenWithDefaultApplication` when the file manager does not answer, so without xdg-open that last resort fails too. If I solve the problem below `OpenWithDefaultApplication`, in the code that picks and starts the program, both public functions gain from it and neither signature moves.

I want xdg-open to keep its first place wherever it sits on PATH. It serves any desktop, and it is what the program uses now, so a machine that has it should notice no difference. That means the search goes opener by opener and covers the whole PATH for each one. Going folder by folder and taking any known opener would let a `gio` in an early folder win over an xdg-open in a later one.

Among the others, a fixed order is not quite enough. `gio` comes with a library that is widely installed, so it is probably present on many KDE machines as well, and a fixed list would pick it there over `kde-open`. `XDG_CURRENT_DESKTOP` says which desktop runs, as a colon-separated list. I move the openers whose desktop is named in that list ahead of the rest, and `std::stable_partition` keeps the table's order inside both groups. When the variable is unset or names something unknown, the table's order simply applies.

The openers differ in how they are called, so a plain list of names does not do. `gio` needs the word "open" before the path, while the others take the path directly. A small `Opener` record holds the program, that optional word, the desktop's name, and whether its exit statuses carry xdg-open's meanings. `SpawnOpener` then builds the argument vector from the record, and no program needs a branch of its own.

The exit status deserves the most care. `OpenerFailure` reads 2 as "it is not there", 3 as "no application to open it with is set up" and 4 as "the application could not open it". Those are xdg-open's meanings. `gio` probably uses 2 for any failed open, so reading it through the same switch would tell the user that an existing file is gone. For every opener but xdg-open I return the generic text with the program's name, and the number in parentheses still gives the detail.

Take a PATH of "/usr/bin" where that folder holds `gio` but none of the other openers, and the path "/home/u/a.mp4". Under the present lines, `FindOnPath` tries "/usr/bin/xdg-open", finds nothing, and the result is `kNotFound` with "cannot start xdg-open: it is not installed (not found on PATH)". Under the new lines, the search continues to "/usr/bin/gio", which is launched with the arguments "gio", "open" and "/home/u/a.mp4". If it ends with status 2 inside the watch, the error is `kUnavailable` with "gio failed (gio exit status 2)" and `native_code` 2.

Now take a machine with xdg-open that ends with status 3. The present lines give "no application to open it with is set up (xdg-open exit status 3)" with `native_code` 3. The new lines give the same text and the same code, because the record for xdg-open keeps the specific reasons and its program name fills the parentheses. An unlisted status such as 1 still reads "xdg-open failed (xdg-open exit status 1)".

I considered moving on to the next opener when xdg-open is present but fails, and decided against it. A failing status is an answer about the file or the setup, and a second program would often repeat it after another wait of up to `kOpenerWatch`. It could also replace a precise reason with a generic one. So exactly one program is started per call, the wait keeps its bound, and a launch error from `LaunchAndWatch` is still returned as it is.

The "not installed" error needs a decision of its own, since several names have now been searched for. I keep the present text, which names xdg-open, because that is the package a user should install whatever the desktop is. `FindOnPath` therefore no longer builds an error. It returns an optional path, and `FindOpener` produces the one `kNotFound` after the last opener has been missed. The code and the text stay as they are for a machine with none of these programs.

PATH and `XDG_CURRENT_DESKTOP` have the same colon-separated form, so I split both in one helper, `SplitColons`. It uses `std::getline` as the search does today, which means "/a::/b" still gives "/a", "" and "/b", and the empty middle entry still stands for the current folder. The three standard folders for an unset or empty PATH remain too, and they now apply to every opener. An empty desktop list splits into no entries at all, so it prefers none of the openers.

Tests can pin this down with small executable scripts in a temporary folder that is the only entry on PATH. One case has only a `gio` script and checks that it receives "open" and then the path. Another has `gio` and `kde-open` with `XDG_CURRENT_DESKTOP` set to "KDE" and expects `kde-open` to run, and a third adds xdg-open and expects that one to run regardless. A `gio` that exits with 2 should give "gio failed" and not "it is not there", and an empty folder should still give `kNotFound`.

The existing tests already open a file, open a name that begins with a dash, and check an error for "/tmp/a.mp4", and they should hold, because xdg-open keeps its order, arguments and texts. The callers in the small-controls code only test `ok()` on the returned error, so they need nothing new. What does become false is the comment at the top, which says that xdg-open is the program being found, so it has to mention the other openers as well.

@@ -1,5 +1,6 @@
 /*
- * Opens a path with the desktop's default application by finding xdg-open on PATH, starting it
+ * Opens a path with the desktop's default application by finding xdg-open on PATH, or when it is
+ * missing a desktop's own opener (gio, kde-open, kde-open5, exo-open), starting that program
  * through a detached watched launch, and turning a failing exit status seen within kOpenerWatch
  * into a kUnavailable error that says why. Showing an item first tries ShowItems over a private
  * session-bus connection built from the environment's bus address. When that fails, it logs the
@@ -22,6 +23,7 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -39,16 +41,41 @@
 namespace vexa::desktop {
 namespace {
 
-constexpr const char* kOpener = "xdg-open";
-
-// The full path of an executable program on $PATH.
-Result<std::string> FindOnPath(const std::string& program) {
+// A program that opens a path with the default application, and how to call and read it.
+struct Opener {
+    const char* program;
+    const char* command;   // the word between the program and the path; null for none
+    const char* desktop;   // its desktop's name in $XDG_CURRENT_DESKTOP; null when it serves any
+    bool explains_status;  // its exit statuses 2, 3 and 4 have the meanings in OpenerFailure
+};
+
+// Serves any desktop, so it comes first wherever it is installed.
+constexpr Opener kXdgOpen{"xdg-open", nullptr, nullptr, true};
+
+// What the desktops bring themselves, for a system without xdg-open. The order counts among those
+// that do not belong to the running desktop.
+constexpr Opener kDesktopOpeners[] = {
+    {"gio", "open", "GNOME", false},
+    {"kde-open", nullptr, "KDE", false},
+    {"kde-open5", nullptr, "KDE", false},
+    {"exo-open", nullptr, "XFCE", false},
+};
+
+// The entries of a colon-separated list: "/a::/b" gives "/a", "" and "/b"; "" gives none.
+std::vector<std::string> SplitColons(const std::string& list) {
+    std::vector<std::string> entries;
+    std::istringstream stream(list);
+    std::string entry;
+    while (std::getline(stream, entry, ':')) entries.push_back(entry);
+    return entries;
+}
+
+// The full path of an executable program on $PATH; nothing when no folder has it.
+std::optional<std::string> FindOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
-    // With PATH unset or empty, three standard folders are searched instead; getline splits on
-    // ':', so "/a::/b" gives "/a", "" and "/b".
-    std::istringstream folders(path && *path ? path : "/usr/local/bin:/usr/bin:/bin");
-    std::string folder;
-    while (std::getline(folders, folder, ':')) {
+    // With PATH unset or empty, three standard folders are searched instead.
+    for (const std::string& folder :
+         SplitColons(path && *path ? path : "/usr/local/bin:/usr/bin:/bin")) {
         // An empty PATH entry stands for the current folder, so the middle entry of "/a::/b" tries
         // "./xdg-open".
         const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + program;
@@ -59,12 +86,45 @@
             access(candidate.c_str(), X_OK) == 0)
             return candidate;
     }
-    return Error(ErrorCode::kNotFound,
-                 "cannot start " + program + ": it is not installed (not found on PATH)");
-}
-
-// What xdg-open's exit status says went wrong.
-std::string OpenerFailure(uint32_t status) {
+    return std::nullopt;
+}
+
+// The openers in the order to look for them: xdg-open, the running desktop's own, then the others.
+std::vector<Opener> OpenersInOrder() {
+    std::vector<Opener> order(std::begin(kDesktopOpeners), std::end(kDesktopOpeners));
+    // The variable may name several desktops: "ubuntu:GNOME" prefers gio.
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::vector<std::string> running = SplitColons(current ? current : "");
+    std::stable_partition(order.begin(), order.end(), [&running](const Opener& opener) {
+        return std::find(running.begin(), running.end(), opener.desktop) != running.end();
+    });
+    order.insert(order.begin(), kXdgOpen);
+    return order;
+}
+
+struct FoundOpener {
+    Opener opener;
+    std::string file;  // its full path
+};
+
+// The first opener that is installed.
+Result<FoundOpener> FindOpener() {
+    // Each opener is looked for in the whole PATH before the next, so a gio in an early folder does
+    // not win over an xdg-open in a later one.
+    for (const Opener& opener : OpenersInOrder()) {
+        if (const std::optional<std::string> file = FindOnPath(opener.program))
+            return FoundOpener{opener, *file};
+    }
+    // Names xdg-open alone: it is the one to install, whatever the desktop.
+    return Error(ErrorCode::kNotFound, std::string("cannot start ") + kXdgOpen.program +
+                                           ": it is not installed (not found on PATH)");
+}
+
+// What the opener's exit status says went wrong.
+std::string OpenerFailure(const Opener& opener, uint32_t status) {
+    const std::string generic = std::string(opener.program) + " failed";
+    // Another opener's status 2 need not mean a missing file, so it gets no specific reason.
+    if (!opener.explains_status) return generic;
     // Exit statuses 2, 3 and 4 get the specific reasons below; every other nonzero status gets the
     // generic text.
     switch (status) {
@@ -75,24 +135,32 @@
         case 4:
             return "the application could not open it";
         default:
-            return "xdg-open failed";
-    }
-}
-
-// Starts xdg-open (found on $PATH) detached with `argument`, and says when it ends at once failing.
+            return generic;
+    }
+}
+
+// Starts the first installed opener detached with `argument`, and says when it ends at once failing.
+// Only that one is started: its failure is the answer, and no other opener is tried after it.
 Error SpawnOpener(const std::string& argument) {
-    Result<std::string> file = FindOnPath(kOpener);
-    if (!file.ok()) return file.error();
+    const Result<FoundOpener> found = FindOpener();
+    if (!found.ok()) return found.error();
+    const Opener& opener = found->opener;
+    std::vector<std::string> argv{opener.program};
+    if (opener.command) argv.emplace_back(opener.command);
+    argv.push_back(argument);
     const Result<std::optional<int>> launched =
-        platform::LaunchAndWatch(*file, {kOpener, argument}, kOpenerWatch);
+        platform::LaunchAndWatch(found->file, argv, kOpenerWatch);
     if (!launched.ok()) return launched.error();
     const std::optional<int> status = launched.value();
     if (!status || *status == 0) return {};
-    // The status serves as both the message number and the native code: status 3 gives "no
-    // application to open it with is set up (xdg-open exit status 3)" with native_code 3.
+    // The status serves as both the message number and the native code: xdg-open's status 3 gives
+    // "no application to open it with is set up (xdg-open exit status 3)" with native_code 3, and
+    // gio's status 2 gives "gio failed (gio exit status 2)" with native_code 2.
     const auto code = static_cast<uint32_t>(*status);
     return Error(ErrorCode::kUnavailable,
-                 OpenerFailure(code) + " (xdg-open exit status " + std::to_string(code) + ")", code);
+                 OpenerFailure(opener, code) + " (" + opener.program + " exit status " +
+                     std::to_string(code) + ")",
+                 code);
 }
 
 // The session bus address: $DBUS_SESSION_BUS_ADDRESS, else the user's bus socket; "" for none.
